The layout checks for TileView cover the horizontal strip only. The vertical grid appears only in the accessibility test, so a wrong column position, a wrong scroll range or a wrong set of rows in view could slip through there. Nor does anything check what centring does with tiles too close to an end of the strip to reach the middle.

Please check the grid's tile positions, hit testing, rows in view, scroll range, centring and on-screen tiles, and check strip centring at both ends. Keep the existing checks, and don't repeat the window setup for the layout tests.

TileView has two layouts: rows of a fixed number of columns that scroll vertically, and a single row that scrolls sideways. The header comment of these tests says that the first test covers the sideways strip and the second covers the accessible children. The second test does lay out a vertical grid, but as the setting for its accessibility checks. The arithmetic of the grid has no test of its own.

That gap matters because the two directions cannot share all of their arithmetic. The strip ignores the column count, whereas the grid has to split a row number into a column and a grid row, and then derive its content length from the number of grid rows. A mistake in that split leaves the strip test green. The user would see it as tiles in the wrong place or as a scroll range that is too short.

The second gap is at the ends of the strip. The header of TileView promises that `centredOffset` stays within the scroll range. For a tile far from both ends that limit never comes into play. The interesting rows are the ones around the point where the limit starts to act, so I want a row on each side of that point, at both ends.

Before writing new cases I look at the setup. The strip test turns off both scroll bars, removes the frame, sets the model and the geometry, resizes, shows, waits and repaints. Two more layout tests would each need the same sequence, and its details matter: with a frame or a scroll bar, the viewport would no longer have the size on which the expected numbers are based. So I move the sequence into a fixture function, `showTiles`, which takes the view, the geometry and the size.

`ASSERT_TRUE` in a helper returns only from that helper, and the calling test would carry on with a window that never appeared. For that reason `showTiles` returns a bool and each test asserts on it. The wait for exposure therefore still stops the test on failure, as it does now, and the repaint still follows it.

The two geometries become `stripGeometry` and `gridGeometry`, with the values that the tests use today. The accessibility test takes `gridGeometry` for its layout but keeps its own setup and its size of 460 by 300. I do not move it onto `showTiles`, because that would take away its frame and change its scroll bar policy, and nothing in this work calls for that.

For the strip ends, each tile takes 82 points and the first starts at 10, so the middle of tile n lies at 48 + 82n. The viewport is 440 wide, so its middle is 220. Tile 2 has its middle at 212, which would need an offset of −8, and the range makes that 0. Tile 3 has its middle at 294 and gets 74. At the other end, tile 96 has its middle at 7920 and gets 7700, while tile 97 would need 7782 and stops at the maximum of 7774.

Under the present tests, an implementation that returned −8 for tile 2 would fail only if something compared that number, and the strip's described checks do not mention the ends. With the new expectations it fails directly on `centredOffset(2)`. I also check that asking for an offset leaves the scroll bar at 0, since the function is meant to answer a question and `centreOn` is the one that scrolls.

After centring tile 99, the strip should sit at its maximum. The tile starts at 8128 in the content, so it appears at 354 and ends at 430, which leaves the 10-point margin on the right. Tile 94 then shows only its last 20 points, so it is in view but not half in view. This mirrors the case of tile 5 at the left end and checks the share for a tile cut off on its other side. Going back to tile 0 has to restore rows 0 to 5.

For the grid I choose a width of 448 points, which is exactly 12 + 4 × 108 − 8 + 12. There is then no spare width, and the expected positions do not depend on what the view would do with any. Row 3 belongs at x 336 on the first grid row, and row 4 wraps to x 12 and y 120. Together these two pin the column count, the spacing and the margins.

The height of 270 is also deliberate. The third grid row starts at 228, so 42 of its 100 points are visible. Rows 0 to 11 are in view and only rows 0 to 7 are at least half in view. With a height of 300 that row would show 72 points, both lists would be equal, and the test could not tell the two functions apart. The content is 25 grid rows long, 2716 points, which gives a scroll maximum of 2446.

Row 50 lies in column 2 of grid row 12 and starts at 1308. Its middle at 1358 minus 135 gives the offset 1223, so the tile appears at x 228 and y 85. Rows 48 and 51 are the first and last of the same grid row and must get the same offset. A grid that treated each model row as a step along the scrolling direction would fail here at once. After centring row 99, the last tile ends 12 points above the bottom edge.

Hit testing goes through `indexAt` with the centre of each tile that is at least half in view, because such a centre always lies inside the viewport. I leave points in the gaps between tiles alone, since the declarations do not say outright what `indexAt` gives there. I run the check after centring row 50, so the scroll offset takes part in the conversion and not just the untouched layout.

For loading, the store should hold the tiles in view and drop the others. In the strip I add that tile 6, which starts at 502 and so lies beyond the 440 points, is not on screen. In the grid, tile 11 is on screen and tile 12 is not, and after scrolling tile 44 is held while tile 11 is released. I repaint the viewport before each check that follows a scroll, so these expectations do not rest on when the view updates the store. A small `rows` function builds the consecutive row lists for the new cases, and the header comment now has to describe four tests.

@@ -2,7 +2,10 @@
  * Tests for TileView on a QStandardItemModel of 100 rows whose URLs name .MOV files under a folder
  * that does not exist. The first test lays the tiles out as a one-row horizontal strip. It checks
  * which rows count as in view, the scroll range, centring, that inserted rows keep the view in
- * place, and which tiles the ThumbnailCellStore treats as on screen. The second checks that each
+ * place, and which tiles the ThumbnailCellStore treats as on screen. The second checks that
+ * centring in the strip stops at both ends of the scroll range. The third lays the tiles out as a
+ * vertical grid of four columns and checks the tiles' places, hit testing, the rows in view, the
+ * scroll range, centring and the tiles on screen. The fourth checks that each
  * tile appears as an accessible child of the view with the model's texts, focus, position and mark
  * action.
  */
@@ -36,6 +39,43 @@
         }
     }
 
+    // Tiles of side 76 with spacing 6, so each takes 82 points along the strip, inside margins of
+    // 10 across and 8 down.
+    static TileView::Geometry stripGeometry() {
+        return {Qt::Horizontal, 1, 76, 6, QMarginsF(10, 8, 10, 8), 152};
+    }
+
+    // A vertical grid of 4 columns, tiles of 100 with spacing 8 inside 12-point margins.
+    static TileView::Geometry gridGeometry() {
+        return {Qt::Vertical, 4, 100, 8, QMarginsF(12, 12, 12, 12), 100};
+    }
+
+    // The rows from `first` to `last`, both included.
+    static QList<int> rows(int first, int last) {
+        QList<int> result;
+        for (int row = first; row <= last; ++row) {
+            result.append(row);
+        }
+        return result;
+    }
+
+    // Shows the model in `view` without frame or scroll bars, so that the viewport measures
+    // exactly `size`, and paints it once. Returns false when the window does not appear.
+    bool showTiles(TileView& view, const TileView::Geometry& geometry, QSize size) {
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setFrameShape(QFrame::NoFrame);
+        view.setModel(&model);
+        view.setTileGeometry(geometry);
+        view.resize(size);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            return false;
+        }
+        view.viewport()->repaint();
+        return true;
+    }
+
     QTemporaryDir folder;
     UserDefaults defaults;
     ThumbnailService thumbnails;
@@ -45,17 +85,7 @@
 
 TEST_F(TileViewTest, AStripShowsOneRowAndKeepsOnlyTheTilesInViewLoading) {
     TileView strip(store, defaults);
-    strip.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip.setFrameShape(QFrame::NoFrame);
-    strip.setModel(&model);
-    // Tiles of side 76 with spacing 6, so each takes 82 points along the strip, inside margins of
-    // 10 across and 8 down.
-    strip.setTileGeometry({Qt::Horizontal, 1, 76, 6, QMarginsF(10, 8, 10, 8), 152});
-    strip.resize(440, 92);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
-    strip.viewport()->repaint();
+    ASSERT_TRUE(showTiles(strip, stripGeometry(), QSize(440, 92)));
 
     // 440 points hold tiles 0 to 4 whole and the start of tile 5.
     EXPECT_EQ(strip.rowsInView(), QList<int>({0, 1, 2, 3, 4, 5}));
@@ -65,6 +95,7 @@
     // Tile 1 starts at 10 + 82 = 92 across and 8 down.
     EXPECT_EQ(strip.visualRect(model.index(1, 0)), QRect(92, 8, 76, 76));
     EXPECT_TRUE(store.isOnScreen("/nowhere/IMG_5.MOV"));
+    EXPECT_FALSE(store.isOnScreen("/nowhere/IMG_6.MOV")) << "a tile out of view does not load";
     // The content runs 10 + 100 × 82 − 6 + 10 = 8214 points (no spacing after the last tile), so
     // the scroll maximum is 8214 − 440 = 7774.
     EXPECT_EQ(strip.horizontalScrollBar()->maximum(), 10 + 100 * 82 - 6 + 10 - 440);
@@ -89,6 +120,68 @@
 
     strip.hide();
     EXPECT_FALSE(store.isOnScreen("/nowhere/IMG_50.MOV")) << "a hidden view loads nothing";
+}
+
+// A tile too close to an end to reach the middle leaves the strip scrolled to that end.
+TEST_F(TileViewTest, CentringInAStripStopsAtBothEnds) {
+    TileView strip(store, defaults);
+    ASSERT_TRUE(showTiles(strip, stripGeometry(), QSize(440, 92)));
+
+    // The middle of tile n lies at 48 + 82 × n, and the middle of the view at 220: tile 2 (212)
+    // cannot reach it, tile 3 (294) can.
+    EXPECT_EQ(strip.centredOffset(2), 0);
+    EXPECT_EQ(strip.centredOffset(3), 74);
+    // Tile 96 (7920) still can; tile 97 (8002) would need 7782, past the maximum of 7774.
+    EXPECT_EQ(strip.centredOffset(96), 7700);
+    EXPECT_EQ(strip.centredOffset(97), 7774);
+    EXPECT_EQ(strip.horizontalScrollBar()->value(), 0) << "asking for an offset does not scroll";
+
+    strip.centreOn(99);
+    // Tile 99 starts at 10 + 99 × 82 = 8128 and ends the right margin short of the view's edge.
+    EXPECT_EQ(strip.visualRect(model.index(99, 0)), QRect(8128 - 7774, 8, 76, 76));
+    // Only the last 20 points of tile 94 are in view.
+    EXPECT_EQ(strip.rowsInView(), rows(94, 99));
+    EXPECT_EQ(strip.rowsHalfInView(), rows(95, 99));
+
+    strip.centreOn(0);
+    EXPECT_EQ(strip.visualRect(model.index(0, 0)), QRect(10, 8, 76, 76));
+    EXPECT_EQ(strip.rowsInView(), rows(0, 5));
+}
+
+TEST_F(TileViewTest, AGridFillsRowsOfColumnsAndScrollsDown) {
+    TileView grid(store, defaults);
+    // The four columns take exactly 12 + 4 × 108 − 8 + 12 = 448 points across.
+    ASSERT_TRUE(showTiles(grid, gridGeometry(), QSize(448, 270)));
+
+    // Row 3 ends the first grid row and row 4 starts the second.
+    EXPECT_EQ(grid.visualRect(model.index(3, 0)), QRect(336, 12, 100, 100));
+    EXPECT_EQ(grid.visualRect(model.index(4, 0)), QRect(12, 120, 100, 100));
+    // The third grid row starts at 228, so 42 of its 100 points fit into 270.
+    EXPECT_EQ(grid.rowsInView(), rows(0, 11));
+    EXPECT_EQ(grid.rowsHalfInView(), rows(0, 7));
+    EXPECT_TRUE(store.isOnScreen("/nowhere/IMG_11.MOV"));
+    EXPECT_FALSE(store.isOnScreen("/nowhere/IMG_12.MOV"));
+    // 100 tiles make 25 grid rows.
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 12 + 25 * 108 - 8 + 12 - 270);
+
+    // Rows 48 to 51 share the grid row that starts at 12 + 12 × 108 = 1308, so one offset,
+    // 1308 + 50 − 135 = 1223, centres them all.
+    EXPECT_EQ(grid.centredOffset(48), 1223);
+    EXPECT_EQ(grid.centredOffset(51), 1223);
+    grid.centreOn(50);
+    EXPECT_EQ(grid.visualRect(model.index(50, 0)), QRect(228, 85, 100, 100));
+    EXPECT_EQ(grid.rowsInView(), rows(44, 55));
+    const QList<int> halfInView = grid.rowsHalfInView();
+    for (int row : halfInView) {
+        EXPECT_EQ(grid.indexAt(grid.visualRect(model.index(row, 0)).center()).row(), row);
+    }
+    grid.viewport()->repaint();
+    EXPECT_TRUE(store.isOnScreen("/nowhere/IMG_44.MOV"));
+    EXPECT_FALSE(store.isOnScreen("/nowhere/IMG_11.MOV"));
+
+    // At the end the last tile stops the bottom margin of 12 above the view's edge.
+    grid.centreOn(99);
+    EXPECT_EQ(grid.visualRect(model.index(99, 0)), QRect(336, 270 - 12 - 100, 100, 100));
 }
 
 // Screen readers see each painted tile as a child of the view, with the texts the model
@@ -103,8 +196,7 @@
     }
     TileView grid(store, defaults);
     grid.setModel(&model);
-    // A vertical grid of 4 columns, tiles of 100 with spacing 8 inside 12-point margins.
-    grid.setTileGeometry({Qt::Vertical, 4, 100, 8, QMarginsF(12, 12, 12, 12), 100});
+    grid.setTileGeometry(gridGeometry());
     grid.resize(460, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
